The grid drawing states the same rules several times over. `DrawGridWithPens` has four separate loops for the four directions, and the rule for a vertical line with its label is written out twice, differing only in the minus sign. `DrawSdCross` likewise spells out its two arms separately, and it shares the solid-line call with `DrawClosedPolygon`. Changing a pen or label rule therefore means finding its copies and keeping them in step. State these rules once. The drawing must stay as it is: the same lines, widths, styles, labels and drawing order.

`DrawGridWithPens` walks away from the origin four times: down, right, left and up. Each walk has its own `for` loop with a counter `k`, a running position that grows or shrinks by `p`, and a conversion of `k * g` to the whole millimetre value `v`. Only the start, the sign of the step and the edge differ. The reader has to compare four loop headers to be sure that nothing else does.

The rightward and leftward loops also share most of their bodies. Both draw a vertical line, then on labelled 5 mm lines draw it again and place a number through `columnLabel`. The differences are small: the rightward loop uses `pens.thick` when `k` is 0, and the leftward loop starts at `k` = 1 and prints its number with "-%2d". Someone who changes the width rule in one loop can easily forget the other, and the grid would then look different on the two sides of the origin.

I want one helper for the walk and one lambda for a vertical line. The helper, `WalkGrid`, takes the origin, a signed step in pixels, the edge, the number of the first line and the step in millimetres. It calls back with the position as a `double` and with `v`. The sign of the step selects the comparison: `at <= edge` for a positive step and `at >= edge` for a negative one. Both comparisons stay inclusive, as they are in the present loops.

Positions must keep adding up exactly as they do now, because they are cut to whole pixels for drawing. The comment above the function gives the example of `p` = 3.6 from 0, which puts lines at 0, 3, 7 and 10. I could compute each position as the origin plus `k` times the step, which looks simpler. That can round differently from repeated addition, though, and a line could move by one pixel. So the helper keeps the running sum, and adding `-p` gives the same value as subtracting `p`.

The leftward loop needs care because it starts one step away from the origin, whose line the rightward loop has drawn. I give the helper a `first` argument instead of a special case in the callback. With `first` = 1 the starting position is the origin plus one negative step, the same as the present `gx - p`, and the counter starts at 1. With `first` = 0 the product is zero and the walk starts on the origin itself.

Take an example with `gx` = 100, `p` = 40, `g` = 5, and an area from 0 to 200 in x. Today the rightward loop draws at 100, 140 and 180 with the labels " 0", " 5" and "10". The leftward loop draws at 60 and 20 with "- 5" and "-10", and it stops because -20 lies left of the area. Under the new code the first walk visits the same three positions with `v` at 0, 5 and 10, and the second visits 60 and 20 with `v` at 5 and 10.

The new `column` lambda recognises the origin by `v == 0`, whereas the present loops test `k == 0`. The two agree because the grid steps in whole units of 1 or 5 millimetres, as the grid's own description says, so `v` is zero only for the first line. In the leftward walk `v` starts at 1 or 5, so the thick pen is never chosen there, and the line gets `pens.thin` and then `pens.fifth` as before. The same test serves the horizontal lines.

For the label I pass the sign as a short string and format it with "%s%2d". An empty sign gives what "%2d" gives now, and "-" gives what "-%2d" gives, including the blank between the sign and a single digit. Passing the whole format string into the lambda would also work, but `asprintf` with a format that is not a literal loses the compiler's check of its arguments. The label box keeps using the `double` position plus and minus `q`, so its corners are cut to pixels in the same way.

I keep the second stroke on the labelled lines, even though a single stroke in the right width looks like an obvious saving. `pens` comes from the caller, so `pens.fifth` may be narrower than the first stroke, and then drawing only the second stroke would change the picture. The path graph does pass pens of its own. Removing duplicated code should not decide that question, so every stroke stays, in its present order.

The horizontal lines do not get a shared lambda. The downward walk draws the origin thick and labels the 5 mm lines, while the upward walk draws thin lines without labels and uses the thick pen only at the origin of a thumbnail. Merging those two bodies would need flags that are harder to follow than the two short callbacks. They share the walk and the existing `horizontal` lambda, which is the part that they really have in common.

`DrawSdCross` has the same kind of repetition on a smaller scale. It draws a horizontal line with two vertical ticks, and then the same figure with x and y exchanged. One `arm` lambda with a `reach` and a `tick`, both as `QPoint`, covers both. The two calls then show the geometry directly: `{a, 0}` with `{0, t}`, and `{0, h}` with `{t, 0}`. `QPoint` already provides the addition and subtraction, so this needs no new type.

With `x` = 100, `y` = 100, `a` = 40 and `h` = 25 on screen, where `t` is 3, the present code draws from (60, 100) to (140, 100), then ticks from y = 97 to y = 103 at x = 60 and x = 140. It continues with the line from (100, 75) to (100, 125) and ticks from x = 97 to x = 103 at both of its ends. The first call of `arm` gives the first three lines, and the second call gives the other three, with the same end points in the same order.

Both the cross and `DrawClosedPolygon` pass two zeros as styles to `CTools::Draw_Line` to get a solid line. A small `SolidLine` that takes two points gives those zeros a name, and the polygon can hand over `at(k - 1)` and `at(k % n)` directly. The loop keeps its bounds and its colour choice, so with three opening and two closing points, segments 1 to 3 still take the opening colour and segments 4 and 5 the closing colour.

A test should compare the rendered images before and after for a full grid and a thumbnail, with an origin well inside the area. A fractional `p` is worth including because it would expose a changed rounding. A line that falls exactly on an edge would expose a changed comparison. The present loops already rely on a positive `p`, since otherwise they would not end, and the new walk relies on it too because the sign now selects the edge test. That condition is probably established earlier in the function, and I will check it there.

@@ -70,6 +70,21 @@
 constexpr int kCentredLine = kTextCenter | kTextVCenter | kTextSingleLine;
 constexpr int kLeftLine = kTextLeft | kTextSingleLine;
 
+// Both styles 0 make the line solid.
+void SolidLine(QPainter& dc, const QPoint& a, const QPoint& b, int width, ColorRef colour) {
+    CTools::Draw_Line(dc, a.x(), a.y(), b.x(), b.y(), width, colour, 0, 0);
+}
+
+// Calls line(position, v) for each grid line from the origin as far as `edge`, v being the distance
+// from the origin in millimetres. A negative `step` walks left or up, `stepMM` is the length of a
+// step in millimetres, and `first` is 0 to begin on the origin or 1 to begin one step away.
+template <typename Line>
+void WalkGrid(int origin, double step, int edge, int first, double stepMM, Line line) {
+    double at = origin + first * step;
+    for (int k = first; step > 0 ? at <= edge : at >= edge; ++k, at += step)
+        line(at, static_cast<int>(k * stepMM));
+}
+
 } // namespace
 
 void DrawGrid(QPainter& dc, const RectI& area, int gx, int gy, double scale, double pixelsPerMM,
@@ -78,7 +93,7 @@
                      GridPensFor(area, thumbnail, target, colours));
 }
 
-// The origin should lie inside the area, since each loop tests only the edge it walks towards.
+// The origin should lie inside the area, since each walk tests only the edge it heads for.
 // Positions add up as doubles and are cut to whole pixels only for drawing, so steps do not drift:
 // from 0 with p = 3.6 the lines fall at 0, 3, 7 and 10.
 void DrawGridWithPens(QPainter& dc, const RectI& area, int gx, int gy, double scale,
@@ -103,19 +118,24 @@
     auto vertical = [&](int x, int width, int v) {
         CTools::Draw_Line(dc, x, area.top, x, area.bottom, width, line, v % 5, v % 5);
     };
-    // The box reaches 5 mm to either side of the line, which centres the number on it.
-    auto columnLabel = [&](double x, const QString& text) {
-        CTools::Rect_Text(dc,
-                          ToQRect(static_cast<int>(x - q), pens.bandTop, static_cast<int>(x + q),
-                                  pens.bandBottom),
-                          text, pens.textHeight, pens.textColour, kCentredLine);
-    };
-
-    double y = gy;
-    for (int k = 0; y <= area.bottom; ++k, y += p) {
-        const int v = static_cast<int>(k * g);
+    // A vertical line and, where it is labelled, a second stroke and the number after its sign.
+    // The label box reaches 5 mm to either side of the line, which centres the number on it.
+    auto column = [&](double x, int v, const char* sign) {
+        const int xi = static_cast<int>(x);
+        vertical(xi, v == 0 ? pens.thick : pens.thin, v);
+        if (labelled && v % 5 == 0) {
+            vertical(xi, v == 0 ? pens.thick : pens.fifth, v);
+            CTools::Rect_Text(dc,
+                              ToQRect(static_cast<int>(x - q), pens.bandTop,
+                                      static_cast<int>(x + q), pens.bandBottom),
+                              QString::asprintf("%s%2d", sign, v), pens.textHeight,
+                              pens.textColour, kCentredLine);
+        }
+    };
+
+    WalkGrid(gy, p, area.bottom, 0, g, [&](double y, int v) {
         const int yi = static_cast<int>(y);
-        horizontal(yi, k == 0 ? pens.thick : pens.thin, v);
+        horizontal(yi, v == 0 ? pens.thick : pens.thin, v);
         if (labelled && v % 5 == 0) {
             // The labelled line is drawn a second time, in the fifth width over the first stroke.
             // Its label box starts at the line and reaches 5 mm down, so the number stands below
@@ -125,34 +145,16 @@
                               QString::asprintf(" %2d", v), pens.textHeight, pens.textColour,
                               kLeftLine);
         }
-    }
-    double x = gx;
-    for (int k = 0; x <= area.right; ++k, x += p) {
-        const int v = static_cast<int>(k * g);
-        vertical(static_cast<int>(x), k == 0 ? pens.thick : pens.thin, v);
-        if (labelled && v % 5 == 0) {
-            vertical(static_cast<int>(x), k == 0 ? pens.thick : pens.fifth, v);
-            columnLabel(x, QString::asprintf("%2d", v));
-        }
-    }
-    // Starts one step left of the origin, whose line the loop before has drawn. The minus sign is
-    // part of the format, so 5 reads "- 5" and 10 reads "-10".
-    x = gx - p;
-    for (int k = 1; x >= area.left; ++k, x -= p) {
-        const int v = static_cast<int>(k * g);
-        vertical(static_cast<int>(x), pens.thin, v);
-        if (labelled && v % 5 == 0) {
-            vertical(static_cast<int>(x), pens.fifth, v);
-            columnLabel(x, QString::asprintf("-%2d", v));
-        }
-    }
-    y = gy;
+    });
+    WalkGrid(gx, p, area.right, 0, g, [&](double x, int v) { column(x, v, ""); });
+    // Starts one step left of the origin, whose line the walk before has drawn. The minus sign
+    // stands before the two places of the number, so 5 reads "- 5" and 10 reads "-10".
+    WalkGrid(gx, -p, area.left, 1, g, [&](double x, int v) { column(x, v, "-"); });
     // Starts at the origin again, but in a thumbnail with the thick pen. Lines above the origin
     // stay thin and carry no label, even at 5 mm.
-    for (int k = 0; y >= area.top; ++k, y -= p) {
-        const int v = static_cast<int>(k * g);
-        horizontal(static_cast<int>(y), thumbnail && k == 0 ? pens.thick : pens.thin, v);
-    }
+    WalkGrid(gy, -p, area.top, 0, g, [&](double y, int v) {
+        horizontal(static_cast<int>(y), thumbnail && v == 0 ? pens.thick : pens.thin, v);
+    });
 }
 
 // hU and vU count the 5 mm units the panel must hold, and k is the pixels per unit on the tighter
@@ -191,10 +193,7 @@
     // Without points the loop does not run, so k % n is never evaluated for n = 0. At k = n the
     // remainder is 0, which closes the polygon.
     for (std::size_t k = 1; k <= n; ++k) {
-        const QPoint a = at(k - 1);
-        const QPoint b = at(k % n);
-        CTools::Draw_Line(dc, a.x(), a.y(), b.x(), b.y(), width, k <= no ? openRef : closeRef, 0,
-                          0);
+        SolidLine(dc, at(k - 1), at(k % n), width, k <= no ? openRef : closeRef);
     }
 }
 
@@ -205,10 +204,13 @@
     const int width = target.printing ? 5 : 1;
     const int t = target.printing ? 10 : 3;
     const ColorRef c = RefFromColor(colour);
-    CTools::Draw_Line(dc, x - a, y, x + a, y, width, c, 0, 0);
-    for (int xe : {x - a, x + a})
-        CTools::Draw_Line(dc, xe, y - t, xe, y + t, width, c, 0, 0);
-    CTools::Draw_Line(dc, x, y - h, x, y + h, width, c, 0, 0);
-    for (int ye : {y - h, y + h})
-        CTools::Draw_Line(dc, x - t, ye, x + t, ye, width, c, 0, 0);
-}
+    const QPoint centre(x, y);
+    // One arm of the cross: the line through the centre, then a tick across each end.
+    auto arm = [&](const QPoint& reach, const QPoint& tick) {
+        SolidLine(dc, centre - reach, centre + reach, width, c);
+        for (const QPoint& end : {centre - reach, centre + reach})
+            SolidLine(dc, end - tick, end + tick, width, c);
+    };
+    arm({a, 0}, {0, t});
+    arm({0, h}, {t, 0});
+}
